Text search misses what people put in the page headers and footers of a spreadsheet. A report title, a department or "Confidential" often stands only there, yet the workbook reader passes over it, so the file is not found by those words. Please include the headers and footers of each sheet in the extracted text, after its cells. Only the words should appear, without the codes for fonts, sizes, colors or page numbers, and left, middle and right parts must not run together. Leave out first-page and even-page variants that the sheet has switched off, and those of saved views.

`SheetReader` describes itself as adding the texts and numbers of the cells of one sheet, and its `Take` function does just that. It reacts to the end of a cell and of a row, and it skips formulas and pronunciation hints. An element such as `oddHeader` matches none of the branches at the end of that chain, so nothing is done with it. Its text is probably dropped as well, because `in_value_` is the flag that marks text as wanted, and nothing here sets it for a header.

That is a real gap for a search index. A sheet's cells may hold only figures, while the title of the report or the word "Confidential" stands in the header. The data is already in the part that is being tokenized, inside a `headerFooter` element behind the rows. No other member of the container has to be opened, so the change costs no extra unpacking.

The stored text cannot go into the findings as it is, because SpreadsheetML mixes codes into it. `&L`, `&C` and `&R` begin the left, middle and right parts. `&P` and `&D` stand for the page number and the date, and `&B` switches to bold. A font is written in quotes behind the ampersand, a size as digits, and a color as `&K` with six characters. A literal ampersand is doubled. Without decoding, the index would get words like `14Quarterly`, and a search for "Quarterly" could miss them.

Decoding has to wait until the element closes. The tokenizer may deliver one text in several pieces, and a resolved reference such as `&amp;` is a piece of its own, so the ampersand and the letter behind it normally arrive separately. I therefore collect into `value_`, which cells already use for the same purpose. Opening a header clears `value_` and sets `in_value_`; closing it resets the flag and hands the collected text to a new function, `HeaderFooterText`.

Take the header `&L&"Arial,Bold"&14Quarterly report&C&KFF0000Draft&RPage &P of &N`. Under the present lines it contributes nothing to the findings. Under the new lines the font, the size and the color disappear, and the result is `Quarterly report`, a tab, `Draft`, a tab, and `Page  of `. The two spaces in the last part remain where the page number stood, which does no harm to a search for words.

A second example is `R && D budget`. Today it is ignored too. With the change, the doubled ampersand becomes a single one and the result is `R & D budget`. An ampersand before a character that begins no code, such as a space, also stays in the text, and only that one byte is consumed. This matters for characters outside ASCII, because removing two bytes blindly would cut such a character in half.

The part codes write a tab only when some text precedes them. Cells are separated by a tab as well, as `AddCell` shows, so the left, middle and right parts read like neighbouring cells. Without a separator, `Quarterly report` and `Draft` would become `Quarterly reportDraft`, and both words at the seam would be lost to the search.

Two codes need care because ordinary text may follow them directly. For a color I remove six characters only when all six are hexadecimal digits or signs, which covers both `FF0000` and the theme form `04-024`. A damaged `&KBudget` therefore still yields `Budget`. For a size I consume all digits. Text that begins with a digit is ambiguous at that point, but a space between the two, as in `&12 2024`, settles it and keeps `2024`.

Malformed input must not lose more than necessary. When the quote of a font is never closed, only the ampersand and the quote are dropped, and what follows is kept. A single ampersand at the very end is dropped, since no word depends on it. Each pass of the loop either consumes at least one byte or stops, so it always terminates. `kValueMaxBytes` is presumably what bounds `value_` while it is collected, and the decoded text is never longer than the stored one.

A sheet can store variants for even pages and for the first page, and the `headerFooter` element says with `differentOddEven` and `differentFirst` whether they are in use. A file may keep a variant whose option is off. Indexing it would make the document match words that no page prints. I read both attributes when the element opens, and `IsHeaderFooter` accepts the even and first variants only when their option is set. The odd ones are always accepted, because they serve all pages that have no variant of their own.

Both attributes are booleans, which XML lets a program write as `1` or `true`. `ReadSheetList` already makes that comparison for `date1904`, so I move it into a small helper, `IsTrue`, and use it in all three places. For `date1904` the accepted values remain exactly the same, so dates are counted as before.

Saved views are the less obvious case. `customSheetViews` can contain `headerFooter` elements too, mostly copies of the sheet's own. Reading them would repeat the same line for each view, so I pass that element over with `SkipElement`, just as formulas are passed over. I considered remembering the texts already added and dropping repetitions across sheets as well, but a header belongs to its sheet and is short, so that bookkeeping is not worth having.

A header that holds nothing but codes, such as `&C&P`, decodes to an empty string. `AddHeaderFooter` returns early when only blanks are left, so that such headers do not leave blank lines in the text. Otherwise it adds the text and calls `Break`, so that the header and the footer do not touch. It also returns what `AddText` answered, so the reader still stops when the findings take no more.

Tests should pin down the two example strings, a header that consists of codes only, an unclosed font quote, and `&K` before an ordinary word. They should also cover the even and first variants with their options on and off, and a saved view whose header must not appear. A sheet without `headerFooter` should give the same text as today. Documents that are already indexed gain the new text only when they are read again; whether the reader's version number has to be raised for that still has to be checked.

@@ -15,7 +15,8 @@
 // A workbook is several parts: the list of sheets, styles, the table of texts that cells share, and a part for each
 // sheet with its cells by rows. A cell (c) has a type (t: s a number in the table of texts, str, inlineStr and d a text
 // of its own, n or nothing a number), the number of its style (s) and its value (v). Texts are read from their table,
-// not where cells use them, so each occurs once however many cells have it.
+// not where cells use them, so each occurs once however many cells have it. Behind its rows a sheet has the headers and
+// footers of its pages (headerFooter): a text for each, in which codes tell the place, the font and what is filled in.
 
 constexpr size_t kSheetsMax = 10000;
 constexpr size_t kSheetStylesMax = 65536;
@@ -38,6 +39,9 @@
   }
   return true;
 }
+
+/// An attribute that is a boolean; false when there is none.
+bool IsTrue(std::string_view text) { return text == "1" || text == "true"; }
 
 int ToInt(std::string_view text) {
   int value = 0;
@@ -69,7 +73,7 @@
   (void)ForEachToken(zip, part, [&](XmlTokenizer& xml, Token token) {
     if (token != Token::kOpen) return true;
     if (xml.Name() == "workbookPr") {
-      workbook.from_1904 = xml.Attribute("date1904") == "1" || xml.Attribute("date1904") == "true";
+      workbook.from_1904 = IsTrue(xml.Attribute("date1904"));
     } else if (xml.Name() == "sheet") {
       (void)findings.AddText(xml.Attribute("name"));
       findings.Break();
@@ -99,7 +103,42 @@
   return NumberText(value, format, from_1904);
 }
 
-/// Adds the texts and numbers of the cells of one sheet that do not point into the table of shared texts.
+/// What a header or footer says without its codes. Most codes are "&" and a letter: L, C and R begin the part on the
+/// left, in the middle and on the right, others stand for what is filled in (P: the page) or switch a style (B: bold).
+/// Longer ones are a font (&"Arial,Bold"), its size (&12) and its color (&KFF0000, or &K04-024 of the theme). "&&" is
+/// the character itself.
+std::string HeaderFooterText(std::string_view stored) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kColorBytes = "0123456789ABCDEFabcdef+-";
+  constexpr size_t kColorEnd = 8;  // behind "&K" and six of them
+  std::string text;
+  while (!stored.empty()) {
+    const size_t plain = std::min(stored.find('&'), stored.size());
+    text += stored.substr(0, plain);
+    stored.remove_prefix(plain);
+    if (stored.size() < 2) break;  // nothing, or an "&" without a code
+    const char code = stored[1];
+    if (code == '"') {
+      const size_t end = stored.find('"', 2);
+      stored.remove_prefix(end == std::string_view::npos ? 2 : end + 1);
+    } else if (code >= '0' && code <= '9') {
+      stored.remove_prefix(std::min(stored.find_first_not_of(kDigits, 1), stored.size()));
+    } else if (code == 'K' && std::min(stored.find_first_not_of(kColorBytes, 2), stored.size()) >= kColorEnd) {
+      stored.remove_prefix(kColorEnd);
+    } else if (IsMarkupLetter(code)) {
+      // The parts stand apart on the page, as cells do.
+      if ((code == 'L' || code == 'C' || code == 'R') && !text.empty()) text += '\t';
+      stored.remove_prefix(2);
+    } else {
+      text += '&';
+      stored.remove_prefix(code == '&' ? 2 : 1);
+    }
+  }
+  return text;
+}
+
+/// Adds what one sheet has itself: the texts and numbers of its cells that do not point into the table of shared texts,
+/// and behind them its headers and footers.
 class SheetReader {
  public:
   SheetReader(const Workbook& workbook, Findings& findings) : workbook_(workbook), findings_(findings) {}
@@ -117,18 +156,42 @@
       type_ = xml.Attribute("t");
       style_ = static_cast<size_t>(std::max(0, ToInt(xml.Attribute("s"))));
       value_.clear();
-    } else if (token == Token::kOpen && (name == "f" || name == "rPh")) {
-      xml.SkipElement();
+    } else if (token == Token::kOpen && (name == "f" || name == "rPh" || name == "customSheetViews")) {
+      xml.SkipElement();  // saved views have headers and footers of their own, mostly the same as the sheet's
     } else if (token == Token::kClose && name == "c") {
       return AddCell();
     } else if (token == Token::kClose && name == "row") {
       findings_.Break();
+    } else if (token == Token::kOpen && name == "headerFooter") {
+      even_differ_ = IsTrue(xml.Attribute("differentOddEven"));
+      first_differs_ = IsTrue(xml.Attribute("differentFirst"));
+    } else if (IsHeaderFooter(name)) {
+      in_value_ = token == Token::kOpen;
+      if (!in_value_) return AddHeaderFooter();
+      value_.clear();
     }
     return true;
   }
 
  private:
   static constexpr size_t kValueMaxBytes = 64U << 10;
+
+  /// Whether the element is a header or footer that is in use. The file may keep those of even pages and of the first
+  /// one after they were switched off; the odd ones then serve for all pages.
+  bool IsHeaderFooter(std::string_view name) const {
+    return name == "oddHeader" || name == "oddFooter" ||
+           (even_differ_ && (name == "evenHeader" || name == "evenFooter")) ||
+           (first_differs_ && (name == "firstHeader" || name == "firstFooter"));
+  }
+
+  /// Many have nothing but the number of the page: they leave no line.
+  bool AddHeaderFooter() {
+    const std::string text = HeaderFooterText(value_);
+    if (std::all_of(text.begin(), text.end(), IsXmlBlank)) return true;
+    const bool more = findings_.AddText(text);
+    findings_.Break();
+    return more;
+  }
 
   bool AddCell() {
     const bool is_number = type_.empty() || type_ == "n";
@@ -143,7 +206,9 @@
   std::string type_;
   size_t style_ = 0;
   bool in_value_ = false;
-  std::string value_;
+  std::string value_;           ///< of a cell, or a header or footer with its codes
+  bool even_differ_ = false;    ///< even pages have headers and footers of their own
+  bool first_differs_ = false;  ///< so has the first page
 };
 
 }  // namespace
